If a row in one of the Ethernet, SerDes, gPTP or SFP text tables is miscopied so that it repeats another row's code or text, the program still builds. The map silently keeps the first row, and a setting then shows or loads as the wrong value. Such a mistake in any of these tables should stop the build with an error that identifies the affected table. Existing texts, codes and row order must stay as they are.

Each table here pairs enumerators with literals, and an `enum_map` is built from it. The `enum_map` constructor fills both lookup directions with `try_emplace`, so when two rows share a code or a name, the first one wins and the second is dropped from that direction without any signal. The `names` vector still receives both rows. A copy-and-paste slip between neighbouring rows therefore compiles, starts up and only shows as a wrong setting later.

The SerDes link speed table is a good example, because its last two rows differ by a few characters. Suppose the `usxgmii_10g` row carried the text "5G-USXGMII". Today `name_of(usxgmii_10g)` would return "5G-USXGMII", and `code_of` on that text would return `usxgmii_5g`, so code 7 would come back as code 6 after a round trip through its text. `code_of("10G-USXGMII")` would return nothing. If the enumerator were the miscopied part instead, giving two `usxgmii_5g` rows, `name_of(usxgmii_10g)` would return nothing. With the new check, `rows_are_distinct` returns false in both cases and the assert for `sfp_serdes_link_speed_rows` fails. For the table as it stands, it returns true and nothing changes.

I want the failure at compile time because the tables are `constexpr` and everything needed for the comparison is already known there. Making the `enum_map` constructor throw is the obvious alternative, but the maps are namespace-scope globals, so an exception would escape during static initialization and terminate the program before any useful handling. It would also change a documented rule of a shared template that other enumerations may rely on. A `consteval` helper next to the tables keeps the stricter rule local and adds no work at run time.

The helper takes the array by reference, so the row count is deduced and each pair is compared once. The quadratic loop is harmless for tables this short. Codes are compared as enumerators and texts as `std::string_view`, which matches the exact comparison that the map lookups use. I use one assert per table rather than a single combined condition, so that the compiler points at the line naming the broken table. The message says "repeated code or text" and does not tell which of the two it was, but with the table known, that is quick to find. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The check cannot notice an enumerator that has no row, or a text that is wrong but unique. That is acceptable, since a missing row can be deliberate, as with values that have no name. The asserts themselves are the regression test for duplicates. If a runtime test is wanted as well, it should pin that `code_of(name_of(code))` returns the same code for each row, for example `usxgmii_5g` and `usxgmii_10g`.

@@ -8,8 +8,23 @@
  */
 #include "core/enums/ethernet_enums.h"
 
+#include <cstddef>
+
 namespace qor::core {
 namespace {
+
+// Building an enum_map from two rows that share a code or a text keeps the first and reports
+// nothing. This returns false for such a table, so that the asserts below the tables reject it.
+template <class E, std::size_t N>
+consteval bool rows_are_distinct(const enum_entry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 using els = ethernet_link_speed;
 // Complete for codes 0 to 5, with no automatic choice, unlike the other link speed tables here.
@@ -156,6 +171,24 @@
     {ssl::usxgmii_5g, "5G-USXGMII"},  {ssl::usxgmii_10g, "10G-USXGMII"},
 };
 
+// One assert per table, so that the compiler's error names the table at fault.
+static_assert(rows_are_distinct(ethernet_link_speed_rows), "repeated code or text");
+static_assert(rows_are_distinct(ae_phy_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(ae_link_speed_rows), "repeated code or text");
+static_assert(rows_are_distinct(ae_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(ae_spoofing_direction_rows), "repeated code or text");
+static_assert(rows_are_distinct(velmarl_link_speed_rows), "repeated code or text");
+static_assert(rows_are_distinct(serdes_camera_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(serdes_poc_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(vel_gptp_profile_rows), "repeated code or text");
+static_assert(rows_are_distinct(vel_gptp_role_rows), "repeated code or text");
+static_assert(rows_are_distinct(vel_gptp_port_rows), "repeated code or text");
+static_assert(rows_are_distinct(sfp_id_rows), "repeated code or text");
+static_assert(rows_are_distinct(sfp_link_speed_rows), "repeated code or text");
+static_assert(rows_are_distinct(sfp_link_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(sfp_op_mode_rows), "repeated code or text");
+static_assert(rows_are_distinct(sfp_serdes_link_speed_rows), "repeated code or text");
+
 } // namespace
 
 // Definition order differs from the header's declaration order, which has no effect on linking;
